When a random case differs from the reference, AMRNB_RANDOM_DUMP saves only its input samples. The modes requested per frame, the DTX setting and the two encoded streams are lost, so the case cannot be studied outside the test. The dump should also leave, in files beside the samples, the requested modes with the DTX setting, and both streams as playable AMR files. The samples file stays as it is.

When `random_case` finds a difference and AMRNB_RANDOM_DUMP is set, it writes `s.pcm` to the named file and nothing else. The samples are only one of the encoder's inputs. By the function's own comment, the modes and the DTX setting also come from the seed, and they are gone once the function returns. Anyone who wants to feed the dumped samples to another encoder, or look at the bits on both sides, has to rebuild those inputs from the seed by hand.

I want the dump to be complete, so I add three files whose names are the dump path plus a suffix. `.modes` is text: a line with `dtx 0` or `dtx 1`, then one requested mode per frame. `.ours.amr` and `.ref.amr` hold the two streams. The frames are already in the storage format, so a small helper, `write_amr`, only has to put the `#!AMR` line in front of them. Deriving the names from the existing variable avoids three more environment variables, and the raw samples file keeps its name and contents for anyone who already reads it.

Take AMRNB_RANDOM_DUMP=/tmp/case and a failing signal of 320 samples, with mode 7 throughout and DTX on. Today only /tmp/case appears, holding 640 bytes of samples. With the change, /tmp/case.modes also appears and reads `dtx 1`, `7`, `7`, next to /tmp/case.ours.amr and /tmp/case.ref.amr with two frames each. If the modes were 3 and then 8, the last two lines would be `3` and `8`. The `.modes` file is worth having even beside the streams, because with DTX on a frame's own header can show comfort noise instead of the mode that was requested.

The mode list may be shorter than the signal, so I index it with `i % modes.size()`, which is the rule both encoders document. The streams come from calling both `encode_modes` functions again with the same arguments. The reference side returns the frames it already made for those inputs. Our side encodes a second time, which is cheap for one short signal and should give the same frames, since the encoder is probably deterministic. I prefer that to having the comparison hand its frames back just for this. If the difference lies only in decoding, the two `.amr` files are identical, and that is useful to know in itself.

A case that matches still returns before any of this, and without the variable nothing is written, so ordinary runs and their checks are unaffected. A file that cannot be opened is skipped silently, as the samples file is now. If several cases fail in one run, each overwrites the files of the one before, as already happens with the samples. The comment above `random_case` has to describe the new files. I add no assertion, because this code only runs after a failure; a check by hand would set the variable, force a difference and play both streams.

@@ -73,10 +73,22 @@
     }
 }
 
+// Writes storage-format frames as an AMR file that players can open.
+void write_amr(const std::string& path, const std::vector<Frame>& frames) {
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fputs("#!AMR\n", f);
+    for (const Frame& frame : frames) std::fwrite(frame.data(), 1, frame.size(), f);
+    std::fclose(f);
+  }
+}
+
 // One random case: a short signal of random kind with random modes and DTX
 // setting, all from the seed; a mode of 0..7 instead fixes the mode and DTX.
-// Empty when byte for byte; the samples go to the file AMRNB_RANDOM_DUMP
-// names when not.
+// Empty when byte for byte. When not, the samples go to the file
+// AMRNB_RANDOM_DUMP names, and beside it, with these added to its name:
+//   .modes     the DTX setting, then the requested mode of each frame
+//   .ours.amr  our frames
+//   .ref.amr   the reference's frames
 std::string random_case(long seed, bool loud, long* frames, int mode = -1, bool fixed_dtx = false) {
   std::mt19937 rng(static_cast<uint32_t>(seed));
   const signals::Signal s = signals::random(rng, loud);
@@ -110,6 +122,15 @@
       std::fwrite(s.pcm.data(), sizeof(int16_t), s.pcm.size(), f);
       std::fclose(f);
     }
+    const std::string path = dump;
+    if (FILE* f = std::fopen((path + ".modes").c_str(), "w")) {
+      std::fprintf(f, "dtx %d\n", dtx ? 1 : 0);
+      for (size_t i = 0; i < s.pcm.size() / 160; i++)
+        std::fprintf(f, "%d\n", modes[i % modes.size()]);
+      std::fclose(f);
+    }
+    write_amr(path + ".ours.amr", ours::encode_modes(s.pcm, modes, dtx));
+    write_amr(path + ".ref.amr", oracle::encode_modes(s.pcm, modes, dtx));
   }
   return s.name + "\n" + diff;
 }
